The world box of a part is taken from its size rectangle, even when the part's contour does not fill that rectangle. For a part turned at an angle in its own plane, such as a corner panel with a cut or rounded corner, the empty corner of the rectangle pushes the box past any real board. Code that reads the box then sees a part larger than it is. The box should fit the actual contour, arcs and circles included, together with the facings. Rectangular parts and parts square to the world axes must keep the box they get today.

Today part_world_box passes two corners to transform_box: (0, 0, lo) and (size[0], size[1], hi), where lo and hi come from thickness_span. The result is the world box of a full rectangular slab. The contour in part.segs plays no part in it, so a triangle, a quarter disc and a plain rectangle of equal size all get the same box.

That does no harm while the part is square to the world. Since size holds the largest x and y of the contour, and the contour starts at (0, 0), the rectangle and the contour have the same extent along each of the part's own axes. The error appears once a world axis depends on both local x and local y, because the farthest corner of the rectangle may then be a corner that the contour cuts off.

Take a triangle with corners (0, 0), (400, 0) and (0, 400), turned 45 degrees about world z and placed at the origin. Its frame has x = (0.7071, 0.7071, 0) and y = (-0.7071, 0.7071, 0). The present lines map the corner (400, 400) to world y = 565.7, so the box runs from 0 to 565.7 in y. No board reaches that far, because the triangle's own corners map to 0, 282.8 and 282.8. With the contour measured, the y range becomes 0 to 282.8. The x range stays at -282.8 to 282.8, because the two corners that set it belong to the triangle as well.

The callers make this worth fixing. The Bazis model code collects one such box per part, and the production job code reads the box for each body. Neither can tell that the box is too wide, so the correction belongs in part_world_box itself.

For a world axis k, a local point (x, y, z) lands at origin[k] + x*f.x[k] + y*f.y[k] + z*f.z[k]. The contour and the thickness contribute separately, so their extremes can be found separately and added. The contour's share is its extent along the two-component direction (f.x[k], f.y[k]). A small Extent accumulator and a contour_extent function are enough to find it, and the thickness needs just the smaller and larger of f.z[k]*lo and f.z[k]*hi.

The simplest alternative is to map the end points of each segment and take their minimum and maximum. That is right for lines but too small for arcs that bulge past their ends, and a box that is too small is worse than one that is too wide. Sampling points along an arc has the same flaw to a lesser degree and needs an arbitrary step count. The exact extreme is cheap to compute, so I prefer it.

A circle reaches its centre's value plus or minus r times the length of the direction. An arc has the same two candidates, but each counts only if the arc passes through that point. I decide this with the chord from a to b: the points of a counter-clockwise arc lie to the right of the chord, and those of a clockwise arc lie to the left. The sign of one cross product therefore settles it for short and long arcs alike, with no angles to wrap around a full turn. I scale the tested vector by the direction's length, which avoids a division and does not change the sign.

A quarter disc of radius 400 in the same 45 degree frame shows this at work. Its arc runs counter-clockwise from (400, 0) to (0, 400) about (0, 0). Along world y the two ends give 282.8 each, while the outermost point of the circle gives 400. The cross product for that point is about -66,000, so the point is on the arc and 400 is taken. The opposite point gives a positive cross product and is skipped. The y range becomes 0 to 400, where the present lines give 0 to 565.7 and the ends alone would give 282.8.

An arc whose a and b coincide has a zero chord, so the cross product is zero and says nothing about which points belong to it. I let both candidates count, which treats the arc as a whole circle. This is the cautious reading, because the worst it can do is leave the box as wide as it is now.

Coordinates that are not numbers need care. The declared behaviour of transform_box is to ignore them, but ignoring a broken contour point here could draw the box in too far. Extent therefore remembers that it was given a NaN, and such a contour leaves that axis at the rectangle's value. A NaN in an arc's centre must not slip through the side test unnoticed, so the comparison is negated as a whole and the bad candidate reaches take. A part with no segments leaves lo above hi in Extent, and it keeps the rectangle's box too.

I keep the transform_box result as the starting point and only narrow it, taking the larger of the two lower bounds and the smaller of the two upper bounds. This guarantees that the new box is never wider than the present one, even for the closed arc or for a contour that strays outside its size rectangle. It also means that a NaN in the frame's origin makes the comparison fall back to the bound already in the box.

Two kinds of part should come out unchanged to the last bit, since tests elsewhere probably compare boxes exactly. A part that is_rectangular accepts returns the transform_box result directly. For the others, a world axis on which f.x[k] or f.y[k] is zero is skipped, because the rectangle is already exact there. That covers quarter turns, and it also covers a panel tipped about its own x axis, where no world axis mixes local x and y. Without the skip, an arc's radius taken from std::hypot could shift such a box by a rounding error.

The signature and the empty result for a part without a frame stay as they are, and callers have nothing to adapt. What they will notice is a smaller box for a non-rectangular part turned in its plane. Any stored expectation computed from such a part would have to move with it, and that still has to be checked. The comment at the top of the file should also say that a tilted part's box is drawn in to the contour.

Tests should pin down the triangle and the quarter disc at 45 degrees with the values above, and the same quarter disc drawn clockwise from (0, 400) to (400, 0), which must give the same box. A facing on a tilted triangle should still widen the box along the normal. Further cases should show that a tilted rectangle, an unturned triangle, a part without segments and a contour containing a NaN each keep the rectangle's box.

@@ -1,5 +1,6 @@
 /*
- * Measures built parts for blank sizes, blank sides, world boxes and clashes. Band questions share
+ * Measures built parts for blank sizes, blank sides, world boxes and clashes. The world box of a
+ * tilted part is drawn in from the size rectangle to the contour. Band questions share
  * one path: a band names a contour segment, the segment is matched to a side of the size
  * rectangle, and that side decides the trim or the blank side. The grain, taken from the texture
  * or else from the longer size, then orders the results. The rectangle is taken to start at (0, 0)
@@ -7,7 +8,9 @@
  */
 #include "core/parts/panel_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/point_dot.h"
 
@@ -19,6 +22,22 @@
 constexpr std::uint8_t no_side = 4;
 
 bool near(double a, double b) { return std::abs(a - b) < side_tolerance; }
+
+// The smallest and largest of the values taken; known turns false when one was not a number.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool known = true;
+
+  void take(double value) {
+    if (std::isnan(value)) known = false;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// How far p lies along n, multiplied by the length of n.
+double along(const Pair& p, const Pair& n) { return p[0] * n[0] + p[1] * n[1]; }
 
 // The rectangle side a contour segment lies on, or no_side.
 std::uint8_t segment_side(const PartBody& part, const Seg& seg) {
@@ -36,6 +55,24 @@
   return no_side;
 }
 
+// Takes the ends of an arc along n, and the outermost points of its circle that the arc reaches.
+void take_arc(Extent& extent, const SegArc& arc, const Pair& n) {
+  const auto& [a, b, c, ccw] = arc;
+  extent.take(along(a, n));
+  extent.take(along(b, n));
+  const double length = std::hypot(n[0], n[1]);
+  const double radius = std::hypot(a[0] - c[0], a[1] - c[1]);
+  const Pair chord{b[0] - a[0], b[1] - a[1]};
+  for (const double reach : {radius, -radius}) {
+    // From a to the outermost point, multiplied by length to spare a division.
+    const Pair to{(c[0] - a[0]) * length + reach * n[0], (c[1] - a[1]) * length + reach * n[1]};
+    const double cross = chord[0] * to[1] - chord[1] * to[0];
+    // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left. Negated
+    // as a whole so that a NaN centre is taken and noticed; an arc with a == b counts as a circle.
+    if (!(ccw ? cross > 0 : cross < 0)) extent.take(along(c, n) + reach * length);
+  }
+}
+
 std::uint8_t band_side(const PartBody& part, const Edge& band) {
   if (band.segment >= part.segs.size()) return no_side;
   return segment_side(part, part.segs[band.segment]);
@@ -48,6 +85,24 @@
     case Texture::Default: break;
   }
   return part.size[1] <= part.size[0];
+}
+
+// The extent of the contour along n; lo stays above hi when there are no segments.
+Extent contour_extent(const PartBody& part, const Pair& n) {
+  Extent extent;
+  for (const Seg& seg : part.segs) {
+    if (const auto* line = std::get_if<SegLine>(&seg)) {
+      extent.take(along(line->a, n));
+      extent.take(along(line->b, n));
+    } else if (const auto* arc = std::get_if<SegArc>(&seg)) {
+      take_arc(extent, *arc, n);
+    } else if (const auto* circle = std::get_if<SegCircle>(&seg)) {
+      const double reach = circle->r * std::hypot(n[0], n[1]);
+      extent.take(along(circle->c, n) - reach);
+      extent.take(along(circle->c, n) + reach);
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -99,8 +154,23 @@
 
 std::optional<Box> part_world_box(const PartBody& part) {
   if (!part.frame) return std::nullopt;
-  auto [lo, hi] = thickness_span(part);
-  return transform_box(*part.frame, {0, 0, lo}, {part.size[0], part.size[1], hi});
+  const Frame& f = *part.frame;
+  const auto [lo, hi] = thickness_span(part);
+  Box box = transform_box(f, {0, 0, lo}, {part.size[0], part.size[1], hi});
+  if (is_rectangular(part)) return box;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The rectangle is as wide as the contour along x and along y, so it can only be too wide
+    // along a world axis that mixes the two.
+    if (f.x[k] == 0 || f.y[k] == 0) continue;
+    const Extent contour = contour_extent(part, {f.x[k], f.y[k]});
+    // Without a usable contour the rectangle is the safe answer.
+    if (!contour.known || contour.lo > contour.hi) continue;
+    const double z_lo = f.z[k] * lo, z_hi = f.z[k] * hi;
+    // Only ever narrows; a NaN sum leaves the bound of the rectangle.
+    box.lo[k] = std::max(box.lo[k], f.origin[k] + contour.lo + std::min(z_lo, z_hi));
+    box.hi[k] = std::min(box.hi[k], f.origin[k] + contour.hi + std::max(z_lo, z_hi));
+  }
+  return box;
 }
 
 double front_of_parts_in_rect(std::span<const BuiltPart> parts, double start, const std::array<double, 4>& rect) {
